The paint-time reference frames can draw outside the owner rectangle. When the target picture is larger than the owner size, kinds 29 to 32 write pixels of the before or after picture past the owner's right or bottom edge, although the comment at the top promises that every write is clipped to the owner. Step frames already respect it. Please make the paint frames honour the same limit, and have both kinds of frame share one clipping rule, so that the model cannot disagree with itself. Step frames must stay exactly as they are.

The comment at the top of the file makes a plain promise: every write is clipped to the owner rectangle and to both pictures. I check that promise against each place that writes a pixel. The step side keeps it, but the paint side does not. Since this code supplies the expected pictures for tests, a rule that holds in one function and fails in the other is worse here than in ordinary code.

In `referenceTransitionPaint`, the `place` lambda loops over w x h source pixels and writes each one at `(ox + x, oy + y)`. Its condition asks only `target.inside(ox + x, oy + y)` and `src.inside(x, y)`. Nothing compares the destination with `w` or `h`. While the target has exactly the owner's size, `target.inside` happens to give the same answer as an owner check, so the omission has no effect. Once the target is larger, it does.

Kind 29 shows it with small numbers. Take `w = 8`, `n = 4`, `s = 1`, a target 12 pixels wide, and pictures at least 8 pixels wide. Then `b` is 2, so the before picture is placed at x = 2 and covers columns 2 to 9. Columns 8 and 9 lie outside the owner, yet today they receive columns 6 and 7 of `before`. With an owner check, drawing ends at column 7, and columns 8 to 11 keep what the target held.

Kind 30 spills further with the same sizes. The before picture moves to x = -2, and the after picture is placed at `W - b`, which is 6. Its eight columns would cover 6 to 13, so the target's width cuts them at 11. Columns 8 to 11 therefore get columns 2 to 5 of `after`, although only columns 6 and 7 belong to the owner. Kinds 31 and 32 have the same fault vertically, past the bottom edge.

The cause is that the clipping condition is written out by hand in several places. `Model::copy` and `Model::stretch` each have a long condition covering the owner, `display` and the source. `black` encodes the owner and the picture size in its loop bounds. Kind 200 carries another loop with its own test for the 16 black rows, and `place` has the shortest version of all. Five versions of one rule give five chances to forget a part of it, and `place` has forgotten the owner.

The smallest repair would be two more comparisons in the lambda. That would correct today's frames, but it would leave yet another hand-written copy of the rule. I prefer to give `Model` one function, `put`, that writes a pixel only if it lies inside both the owner rectangle and `display`. A second function, `putFrom`, checks the source coordinates and then hands the colour to `put`. After that, no drawing code in the file needs to write to a picture directly.

With those two in place, `copy` becomes a pair of loops around `putFrom`. It visits the same pixels in the same row-by-row order as before, and it skips a pixel under the same conditions. Only the order of the tests differs, because the source is now checked before the destination. Both checks are pure comparisons, so the order cannot change a frame.

`stretch` gets the same treatment. I keep its source formula exactly, `sx + i * sw / dw` and `sy + j * sh / dh`, because the rounding of that integer division decides which source pixel is repeated. For `dw = 4` and `sw = 2` the source offsets remain 0, 0, 1, 1. The early return for empty sizes also has to stay in front of the loops, since it keeps a zero size from being drawn at all.

Blacking out needs a rectangle version, because kind 200 clears a band rather than the whole owner. I add `blackRect` and let `black` call it with `(0, 0, W, H)`. The old `black` stops at the smaller of the owner and the picture size, whereas the new loop runs over the whole owner and lets `put` skip the rest. The cleared pixels are the same, at the cost of a few wasted iterations, which is acceptable in a deliberately slow model.

For kind 200 the band starts at `H - 16` in step 0 and at 0 in every other step, and it is 16 rows high. An owner shorter than the band is the case to think about. With `H = 10` and `S = 0`, the band starts at row -6 and ends at row 9. The present loop skips the negative rows and clears rows 0 to 9. `blackRect` asks `put` for the same 16 rows, and `put` refuses the six negative ones, so the result is identical.

The paint function can then build a `Model` with `target` as the picture to draw on. No new placement function is needed, because `oldRect` and `newRect` already copy a rectangle from given source coordinates. Passing `W, H, 0, 0` copies the same w x h block that `place` does. The offsets stay as they are, and so does the order, with `before` drawn first and `after` second.

I leave the calculation of `b` inside each case instead of moving it in front of the `switch`. Computing it once would look tidier, but it would divide by `n` even for a kind that has no case. At present such a call only falls through to `default` and touches nothing. I see no reason to make it depend on `n`, and the repeated line is easy to read next to the offsets it feeds.

For callers, the signatures do not change. The image effector test calls the paint function with `model`, `W`, `H`, a step and 40 steps, and it passes the same `model`, `W` and `H` names to the step function. That picture probably has the owner's size, in which case it gets the same pixels as today. This is worth confirming, because a larger picture there would now keep its margin.

A test for this should use a target larger than the owner in both directions and filled with a marker colour. For kinds 29 to 32 it should check that everything outside the owner still has the marker after the first, a middle and the last step, and that the inside matches the frame painted onto a target of exactly the owner's size. For the step side, kind 200 with an owner shorter than 16 rows pins down the band clipping. The top comment also needs rewording, since both functions now go through `Model` and its clipping.

@@ -1,11 +1,12 @@
 /*
  * Computes the expected screen transition frames with plain pixel loops, for tests to compare
- * against. referenceTransitionStep wraps the before, after and display pictures and the owner size
- * in a Model, then, by kind, draws step s onto display: it copies rectangles of after (or before),
- * stretches, blacks out or shifts rows. referenceTransitionPaint instead places the whole before
- * and after pictures at offsets proportional to s / n. Every write is clipped to the owner
- * rectangle and to both pictures, so coordinates outside them are skipped rather than rejected. A
- * kind without a case leaves the target unchanged.
+ * against. Both functions wrap the before and after pictures, the picture to draw on and the owner
+ * size in a Model. referenceTransitionStep then, by kind, draws step s onto display: it copies
+ * rectangles of after (or before), stretches, blacks out or shifts rows. referenceTransitionPaint
+ * instead places the whole before and after pictures at offsets proportional to s / n. Every write
+ * goes through Model::put, which clips it to the owner rectangle and to the picture drawn on.
+ * Coordinates outside those or outside the source picture are skipped rather than rejected. A kind
+ * without a case leaves the target unchanged.
  */
 #include "tests/support/transition_reference.h"
 
@@ -24,29 +25,40 @@
     RgbFrame& display;
     int64_t W, H;
 
+    // The only function that writes to display. A pixel outside the owner's rectangle or outside
+    // display is skipped.
+    void put(int64_t x, int64_t y, uint32_t rgb)
+    {
+        if (x >= 0 && y >= 0 && x < W && y < H && display.inside(x, y))
+            display.set(int(x), int(y), rgb);
+    }
+    // Puts source pixel (u, v) at (x, y). A source pixel outside src is skipped as well.
+    void putFrom(const RgbFrame& src, int64_t x, int64_t y, int64_t u, int64_t v)
+    {
+        if (src.inside(u, v))
+            put(x, y, src.at(int(u), int(v)));
+    }
     // Pixel by pixel, inside the owner's rectangle and both pictures.
     void copy(const RgbFrame& src, int64_t dx, int64_t dy, int64_t w, int64_t h, int64_t sx, int64_t sy)
     {
         for (int64_t j = 0; j < h; ++j)
-            for (int64_t i = 0; i < w; ++i) {
-                const int64_t x = dx + i, y = dy + j;
-                if (x < 0 || y < 0 || x >= W || y >= H || !display.inside(x, y) || !src.inside(sx + i, sy + j))
-                    continue;
-                display.set(int(x), int(y), src.at(int(sx + i), int(sy + j)));
-            }
+            for (int64_t i = 0; i < w; ++i)
+                putFrom(src, dx + i, dy + j, sx + i, sy + j);
     }
     void newRect(int64_t x, int64_t y, int64_t w, int64_t h, int64_t sx, int64_t sy) { copy(after, x, y, w, h, sx, sy); }
     // Copies from the same coordinates of after.
     void newRect(int64_t x, int64_t y, int64_t w, int64_t h) { copy(after, x, y, w, h, x, y); }
     void oldRect(int64_t x, int64_t y, int64_t w, int64_t h, int64_t sx, int64_t sy) { copy(before, x, y, w, h, sx, sy); }
-    // Clears only the overlap of the owner rectangle and display to 0. Pixels outside it are left
-    // as they were.
-    void black()
-    {
-        for (int64_t y = 0; y < H && y < display.height; ++y)
-            for (int64_t x = 0; x < W && x < display.width; ++x)
-                display.set(int(x), int(y), 0);
-    }
+    // Sets to 0 the part of the rectangle that lies on both the owner rectangle and display.
+    // Pixels outside it are left as they were.
+    void blackRect(int64_t x, int64_t y, int64_t w, int64_t h)
+    {
+        for (int64_t j = 0; j < h; ++j)
+            for (int64_t i = 0; i < w; ++i)
+                put(x + i, y + j, 0);
+    }
+    // The same for the whole owner rectangle.
+    void black() { blackRect(0, 0, W, H); }
     // Nearest stretch: destination (dx + i, dy + j) takes source
     // (sx + floor(i sw / dw), sy + floor(j sh / dh)).
     void stretch(const RgbFrame& src, int64_t dx, int64_t dy, int64_t dw, int64_t dh, int64_t sx, int64_t sy,
@@ -55,14 +67,9 @@
         if (dw <= 0 || dh <= 0 || sw <= 0 || sh <= 0)
             return;
         for (int64_t j = 0; j < dh; ++j)
-            for (int64_t i = 0; i < dw; ++i) {
-                const int64_t x = dx + i, y = dy + j;
+            for (int64_t i = 0; i < dw; ++i)
                 // With dw = 4 and sw = 2, i = 0..3 takes source offsets 0, 0, 1, 1.
-                const int64_t u = sx + i * sw / dw, v = sy + j * sh / dh;
-                if (x < 0 || y < 0 || x >= W || y >= H || !display.inside(x, y) || !src.inside(u, v))
-                    continue;
-                display.set(int(x), int(y), src.at(int(u), int(v)));
-            }
+                putFrom(src, dx + i, dy + j, sx + i * sw / dw, sy + j * sh / dh);
     }
     // A negative d moves the row left: with d = -3 and W = 10, source x 3..9 lands on 0..6. A
     // positive d moves it right. The uncovered pixels keep what display already held.
@@ -161,17 +168,13 @@
         m.stretch(before, 0, 0, W, H, (W - d) / 2, (H - b) / 2, d, b);
         break;
     }
-    case 200: {
+    case 200:
         // Step 0 draws after shifted up by 16 and blacks the bottom 16 rows. Every other step
-        // draws it shifted down by 16 and blacks the top 16 rows.
+        // draws it shifted down by 16 and blacks the top 16 rows. With H below 16, the band
+        // covers the whole owner.
         m.newRect(0, S == 0 ? -16 : 16, W, H, 0, 0);
-        const int64_t y = S == 0 ? H - 16 : 0;
-        for (int64_t j = y; j < y + 16; ++j)
-            for (int64_t x = 0; x < W; ++x)
-                if (j >= 0 && j < H && display.inside(x, j))
-                    display.set(int(x), int(j), 0);
-        break;
-    }
+        m.blackRect(0, S == 0 ? H - 16 : 0, W, 16);
+        break;
     case 202: {
         // s indexes these six offsets directly, so s must be 0..5. Each frame is blacked first and
         // then gets after at the offset for s.
@@ -187,42 +190,40 @@
 void referenceTransitionPaint(int kind, const RgbFrame& before, const RgbFrame& after, RgbFrame& target, int w, int h,
                               int s, int n)
 {
-    // Copies the whole w x h source picture with its top-left corner at (ox, oy), clipped to the
-    // target.
-    auto place = [&](const RgbFrame& src, int64_t ox, int64_t oy) {
-        for (int64_t y = 0; y < h; ++y)
-            for (int64_t x = 0; x < w; ++x)
-                if (target.inside(ox + x, oy + y) && src.inside(x, y))
-                    target.set(int(ox + x), int(oy + y), src.at(int(x), int(y)));
-    };
+    // Each case places the whole w x h before and after pictures with their top-left corners at
+    // the offsets given. The Model clips them to the owner rectangle, so a target larger than the
+    // owner keeps its pixels outside it.
+    Model m{before, after, target, w, h};
     const int64_t W = w, H = h;
     switch (kind) {
     case 29: {
         // b is rounded down and n must not be zero. For W = 100, n = 4 and s = 1, before sits at x
         // = 25 and after at x = -75, so after comes in from the left.
         const int64_t b = int64_t(s) * W / n;
-        place(before, b, 0);
-        place(after, b - W, 0);
+        m.oldRect(b, 0, W, H, 0, 0);
+        m.newRect(b - W, 0, W, H, 0, 0);
         break;
     }
     case 30: {
-        // The mirror of kind 29: before leaves to the left while after enters from the right edge.
+        // The mirror of kind 29: before leaves to the left while after enters from the owner's
+        // right edge.
         const int64_t b = int64_t(s) * W / n;
-        place(before, -b, 0);
-        place(after, W - b, 0);
+        m.oldRect(-b, 0, W, H, 0, 0);
+        m.newRect(W - b, 0, W, H, 0, 0);
         break;
     }
     case 31: {
         // The vertical form of kind 29, with after coming in from above.
         const int64_t b = int64_t(s) * H / n;
-        place(before, 0, b);
-        place(after, 0, b - H);
+        m.oldRect(0, b, W, H, 0, 0);
+        m.newRect(0, b - H, W, H, 0, 0);
         break;
     }
     case 32: {
+        // The mirror of kind 31: after enters from the owner's bottom edge.
         const int64_t b = int64_t(s) * H / n;
-        place(before, 0, -b);
-        place(after, 0, H - b);
+        m.oldRect(0, -b, W, H, 0, 0);
+        m.newRect(0, H - b, W, H, 0, 0);
         break;
     }
     default: break;
